Make pack cheaper on large manifests. When no inputs are named, it decodes and plans every input once more after packing, just to learn which files the records name, although each input was already planned while the manifest was read. When inputs are named, each manifest path is compared with the named paths one by one, and each name is then searched for among all recorded paths, so the cost grows with the product of the two counts. Remove this repeated work. The inputs chosen, their order, the refusals and the unrecorded files reported must stay as they are.

Two parts of a pack run cost more than they need to when the manifest is large, and neither of them does any packing. The first is the search for files that no record names. The second is matching the inputs given on the command line against the recorded paths. Both get their answer from data the run already had in hand, so I can make them cheaper without touching how a file is rebuilt.

Take the unrecorded files first. `nameUnrecordedFiles` loops over `inputs_` and calls `input.plan()` on each one. `plan()` parses the entry's CBOR back into a JSON tree and hands it to `planInput`, which checks the fields and builds a `PackPlan` with the file image and its layouts. The loop then reads up to three strings per member, namely the member file, the picture file and the palette twin file, and throws the rest away. For an input whose layout keeps a code stream as it was found, that probably means decoding the stream again merely to reach a file name.

The same plan already exists earlier. `readInputs` calls `planInput` for every entry so that a bad entry refuses the whole run, keeps only the `path`, and drops the plan. Since that plan contains the same `members` with the same file names, this is the natural place to collect them. With 400 inputs and none named, the present code plans 400 times while reading, 400 times for packing and 400 times for the unrecorded files, so 1200 in all. Collecting the names during reading leaves 800.

I considered collecting the names while each input is packed, because a plan exists at that moment too. That would mean carrying the names through each input's result and merging them afterwards, for the same saving. I also considered keeping the whole plans from `readInputs`, but the comment on `RecordedInput` explains that an entry is kept as CBOR precisely because it is far smaller than its tree or its plan. Keeping the strings alone respects that choice.

There is a memory cost, and it is modest. The set of file names now lives from the reading of the manifest to the end of the run, where before it was built only at the end. It holds just paths, and the plan is discarded straight after reading, so `takeRecordedFiles` can move the strings out of it instead of copying them. The path is moved out in the same way when the `RecordedInput` is built.

A run over named inputs has no use for the set, because it does not look for unrecorded files. I therefore pass `readInputs` a pointer that is null in that case, and nothing is collected. This does tie the two ends together: `nameUnrecordedFiles` must run only when `options_.inputs` is empty, since with an empty set every file would look unrecorded. The comment beside the pointer states the reason, and the one on the member says when the set is filled.

Failure while reading behaves as before. `forEachEntry` may throw a `ManifestError` only after the last entry, and warns that nothing handed out may be acted on until it returns. Filling a set is not acting on it: when `readInputs` returns nothing, `run` refuses at once and the collected names are never consulted. The planning call stays inside the same callback, so a wrong entry is still found there and is reported with the same text.

Now the named inputs. `isNamed` runs `std::find` over `options_.inputs` for each recorded path, and `isRecorded` runs `std::any_of` over `inputs_` for each name. Suppose the manifest has 5000 inputs and the command line names 1000 of them. Each of the 4000 inputs that is not named is compared with all 1000 names, which is four million string comparisons before the matching inputs are even counted. With a sorted set of the names, each of the 5000 lookups takes about ten comparisons, so roughly fifty thousand.

For the second direction I do not need another index of all recorded paths. While walking the manifest, every path that matches a name goes into `found`, so a name missing from `found` has no recorded input. Both sets hold `std::string_view`, which avoids copying the paths. That is safe because the strings belong to `options_` and `inputs_`, and neither changes while `chooseInputs` runs. When nothing is named, the function simply selects every index and returns without building either set.

The order of what is chosen and what is said must not move. Take a manifest with `GAME/A.DBE` and `GAME/B.DBE`, and a command line naming `GAME/B.DBE`, `GAME/X.DBE` and `GAME/B.DBE` again. Today `chosen_` becomes index 1 alone, and `GAME/X.DBE` is refused once. Under the new code `named` holds two distinct names, the walk still goes through `inputs_` in order, `chosen_` is again index 1, and `found` holds only `GAME/B.DBE`, so the same single refusal follows. The refusal loop still goes over `options_.inputs` itself, which means an unknown name given twice is refused twice, and in command line order, exactly as now.

I use `std::set` for both cases rather than a hash table. `unrecordedFiles` takes a `const std::set<std::string>&`, so the file names need that type anyway, and for the lookups a logarithmic cost is already small next to the work of decoding an entry. With `isNamed` and `isRecorded` no longer needed, I drop them, and I correct the comments that mention `isRecorded` or say that an input is planned again for scanning.

Tests should pin results rather than speed. One should pack a whole folder whose manifest has a member with a picture and another with a palette twin, add one stray file, and expect only the stray file to be reported as having no record. Another should name inputs out of manifest order, with one repeated and one unknown, and expect manifest order, a single packing of the repeated input and a refusal of the unknown one. A third should name one input with a stray file present and expect no word about that file.

@@ -53,14 +53,12 @@
 // CBOR, far smaller than the entry's tree or its plan, and which holds a
 // name that is not UTF-8 as it is.
 struct RecordedInput {
-  // Kept outside the CBOR so chooseInputs and isRecorded can match names without decoding the
-  // entry.
+  // Kept outside the CBOR so chooseInputs can match names without decoding the entry.
   std::string path;
   std::string where;  // its place in the manifest, "inputs[2]"
   std::vector<std::uint8_t> entry;
 
-  // Each call decodes the CBOR and plans again, so a plan exists only while its input is packed or
-  // scanned.
+  // Each call decodes the CBOR and plans again, so a plan exists only while its input is packed.
   PackPlan plan() const { return planInput(ManifestEntry{nlohmann::json::from_cbor(entry)}, where); }
 };
 
@@ -83,9 +81,21 @@
   return std::nullopt;
 }
 
+// Moves the files that the plan's record names into `files`: each member's
+// own file, its picture and its palette twin.
+void takeRecordedFiles(PackPlan& plan, std::set<std::string>& files) {
+  for (ManifestMember& member : plan.members) {
+    files.insert(std::move(member.file));
+    if (member.picture) files.insert(std::move(member.picture->file));
+    if (member.paletteTwin) files.insert(std::move(member.paletteTwin->file));
+  }
+}
+
 // The manifest's inputs, each planned once to check it, or nothing and
-// `why` there are none.
-std::optional<std::vector<RecordedInput>> readInputs(const fs::path& manifestPath, std::string& why) {
+// `why` there are none. `recordedFiles`, when given, receives the files that
+// their records name; it is of use only when the inputs are returned.
+std::optional<std::vector<RecordedInput>> readInputs(const fs::path& manifestPath,
+                                                     std::set<std::string>* recordedFiles, std::string& why) {
   const std::string shownPath = utf8FromPath(manifestPath);
   std::string error;
   const std::optional<Bytes> text = readWholeFile(manifestPath, error);
@@ -98,8 +108,11 @@
     Manifest::forEachEntry(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
                            [&](ManifestEntry& entry, const std::string& where) {
                              // Planning each entry here makes a bad entry refuse the whole run
-                             // before anything is written; only the plan's path is kept.
-                             inputs.push_back({planInput(entry, where).path, where, nlohmann::json::to_cbor(entry.json)});
+                             // before anything is written; only the plan's path and, when asked
+                             // for, the names of its files are kept.
+                             PackPlan plan = planInput(entry, where);
+                             if (recordedFiles) takeRecordedFiles(plan, *recordedFiles);
+                             inputs.push_back({std::move(plan.path), where, nlohmann::json::to_cbor(entry.json)});
                            });
   } catch (const ManifestError& manifestError) {
     why = shownPath + ": " + manifestError.what();
@@ -122,7 +135,10 @@
     if (const auto refusal = notAnUnpackedFolder(options_.unpackedFolder)) return refused(*refusal);
     if (const auto refusal = lockUnpackedFolder()) return refused(*refusal);
     std::string why;
-    std::optional<std::vector<RecordedInput>> inputs = readInputs(unpackedFolder_ / pathFromUtf8(kManifestName), why);
+    // A run over named inputs does not look for unrecorded files, so it gathers no file names.
+    std::set<std::string>* const recordedFiles = options_.inputs.empty() ? &recordedFiles_ : nullptr;
+    std::optional<std::vector<RecordedInput>> inputs =
+        readInputs(unpackedFolder_ / pathFromUtf8(kManifestName), recordedFiles, why);
     if (!inputs) return refused(why);
     if (const auto refusal = lockOutput()) return refused(*refusal);
     inputs_ = std::move(*inputs);
@@ -195,15 +211,26 @@
   // The inputs named on the command line, by their recorded paths; all when
   // none is named.
   void chooseInputs() {
+    if (options_.inputs.empty()) {
+      chosen_.reserve(inputs_.size());
+      for (std::size_t i = 0; i < inputs_.size(); ++i) chosen_.push_back(i);
+      return;
+    }
+    // Both sets only refer to the strings that options_ and inputs_ hold.
+    const std::set<std::string_view> named(options_.inputs.begin(), options_.inputs.end());
+    std::set<std::string_view> found;
     // chosen_ follows manifest order even when the command line names inputs in another order, and
     // a name given twice still picks each input once.
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      if (options_.inputs.empty() || isNamed(inputs_[i].path)) chosen_.push_back(i);
+      const std::string& path = inputs_[i].path;
+      if (!named.contains(path)) continue;
+      chosen_.push_back(i);
+      found.insert(path);
     }
     // An unknown name is refused and fails the run, but the inputs that were found are still
     // packed.
     for (const std::string& name : options_.inputs) {
-      if (!isRecorded(name)) {
+      if (!found.contains(name)) {
         const std::string why = name + ": not packed: no input of that path in " +
                                 utf8FromPath(unpackedFolder_ / pathFromUtf8(kManifestName));
         console().err(why);
@@ -211,14 +238,6 @@
         allWell_ = false;
       }
     }
-  }
-
-  bool isNamed(const std::string& path) const {
-    return std::find(options_.inputs.begin(), options_.inputs.end(), path) != options_.inputs.end();
-  }
-
-  bool isRecorded(const std::string& path) const {
-    return std::any_of(inputs_.begin(), inputs_.end(), [&](const RecordedInput& input) { return input.path == path; });
   }
 
   PackResult packInput(PackPlan& plan) {
@@ -283,17 +302,9 @@
   // A file left in the folder that no record names, a picture of an
   // earlier run say, is said rather than passed over without a word.
   void nameUnrecordedFiles() {
-    // Every input is planned again from its CBOR, the chosen ones included, so that member,
-    // picture and palette files all count as recorded.
-    std::set<std::string> recorded;
-    for (const RecordedInput& input : inputs_) {
-      for (const ManifestMember& member : input.plan().members) {
-        recorded.insert(member.file);
-        if (member.picture) recorded.insert(member.picture->file);
-        if (member.paletteTwin) recorded.insert(member.paletteTwin->file);
-      }
-    }
-    for (const std::string& file : unrecordedFiles(unpackedFolder_, recorded, outputFolder_)) {
+    // readInputs gathered the names while it checked each entry, so no input is planned again here;
+    // member, picture and palette files all count as recorded.
+    for (const std::string& file : unrecordedFiles(unpackedFolder_, recordedFiles_, outputFolder_)) {
       const std::string why =
           utf8FromPath((unpackedFolder_ / pathFromUtf8(file)).lexically_normal()) + ": not packed: no record names it";
       console().err(why);
@@ -364,6 +375,7 @@
   OutputLock outputLock_;
   std::set<std::string> unfinished_;  // left by an interrupted unpack
   std::vector<RecordedInput> inputs_;
+  std::set<std::string> recordedFiles_;  // that the records name; filled only when no input is named
   std::vector<std::size_t> chosen_;  // indexes into inputs_, in manifest order
   ProgressDisplay* progress_ = nullptr;
   std::size_t packed_ = 0;
